The interpolation curves misbehave when the value leaves 0..1, although the class documentation says that it is clamped for all of them but Lerp. Hermite gives end at -0.5 and start again at 1.5, Sinerp falls back after 1, Clerp turns past its target, and Bounce swings up again. Code that passes elapsed time over duration therefore has to clamp first. Hermite, Sinerp, Coserp and Berp should give start at 0 or below and exactly end at 1 or above. Clerp and Bounce should keep their result for 0 or 1. Lerp should still extrapolate, and results between 0 and 1 should stay the same.

Hermite, Sinerp and Coserp all go through Lerp01, which clamps the weight it receives. That weight is already the output of the curve's formula, though, not the value the caller passed. The clamp therefore keeps the result between start and end, but it does not keep the curve at the correct end. The comment on Lerp01 promises only the first of these, while the class documentation says that the t itself is clamped.

Hermite shows the effect most clearly. Its polynomial is value * value * (3 - 2 * value), which rises from 0 to 1 inside the range and turns back outside it. For Hermite(0, 100, 1.5) the weight is 2.25 * 0, so the call returns 0, the start. For Hermite(0, 100, -0.5) the weight is 0.25 * 4 = 1, so the call returns 100, the end. An animation that has not begun yet can look finished, and one that is late by half its duration jumps back to its beginning.

The other two curves have the same fault in other places. Sinerp uses a sine that peaks at 1, so at 1.5 the weight is back at about 0.71, and at 2 it is practically 0. Coserp survives a value slightly above 1, because its weight goes over 1 and is clamped. A cosine is even, however, so at -1 the weight is 1 and the caller gets end, where start is the only sensible answer.

Clerp and Bounce clamp nothing at all. Clerp(350, 10, 1.5) computes 350 + 20 * 1.5 = 380, which is ten degrees past the target. Bounce shrinks its swings with the factor 1 - x, and past 1 that factor grows again in magnitude. At 1.5 the result is about 0.5, and at -0.5 it is about 1.5. Berp is the one curve in this group that already clamps its input before shaping it, so it is the model to follow.

The natural use of these functions is to pass elapsed time divided by duration, and such a ratio leaves the range in ordinary use. The last frame of an animation overshoots 1, and a delayed start gives negative values. I want the curves to take that raw ratio, so that no caller has to repeat the clamp. Lerp stays apart, since its comment says on purpose that 1.5 between 0 and 10 gives 15.

For the four curves that run from start to end I use one small template, RunCurve. It returns start for a value of 0 or less and end for a value of 1 or more, and it calls the shape function only in between. Hermite, Sinerp, Coserp and Berp then differ only in their shape, and the rule for the ends is written once. A lambda without captures suits this, because each formula needs nothing but the value.

I could instead put std::clamp on the value in each function and keep Lerp01. That would fix the turning back, but end would still be computed as start + (end - start) * 1, which is not always end in float. With start 100000000 and end 1, the difference rounds to -100000000 and the sum is 0 instead of 1. Returning end directly avoids this, and a caller that compares the result with its target can rely on it. This is also the one difference that Berp shows, since its value is clamped today.

Lerp01 has no purpose once its three callers use RunCurve, so it goes away. Its clamp on the weight is not needed inside the range either. For a value between 0 and 1 the Hermite polynomial, the sine and one minus the cosine all stay between 0 and 1. The expression start + (end - start) * weight is the same as before, so results inside the range do not change.

Berp must keep its overshoot, so its weight must not be limited. Halfway from 0 to 100 it is already near 105, and the existing test expects 1.0510159 for the range 0 to 1. RunCurve only looks at the incoming value, so a weight above 1 passes through untouched. I also name the sine term swing inside the shape, because the single long expression is hard to read, and the arithmetic stays the same.

Clerp does not fit RunCurve, because its last value is not always the end argument. From 350 to 10 it arrives at 370, which is the same angle as 10 but deliberately not wrapped. Returning end there would make the angle jump from just under 370 to 10. So Clerp limits its value with a small helper, HoldValue, and keeps its three branches. Clerp(350, 10, 1.5) then gives 370 instead of 380, and Clerp(10, 350, -1) gives 10 instead of 30.

Bounce has no start and end, so it uses HoldValue too. Past 1 it rests at 0, because the factor 1 - v is 0 there. Below 0 it keeps its value at 0, which is about 0.003 and not exactly 0, because the formula uses 6.28 as an approximation of two pi. I leave that constant alone, since changing it would shift every result inside the range.

A duration of zero deserves a thought as well. A positive elapsed time over zero is infinity, and today Hermite turns that into a weight of minus infinity and returns start, while the sine in Sinerp gives NaN. With the new comparisons infinity counts as past the end, and both return end. Zero over zero is still NaN: it fails both comparisons in RunCurve, reaches the shape and comes out as NaN. I do not hide that, because no end of the curve would be a correct answer.

For existing callers the signatures stay as they are. The level-of-detail and occlusion code that I know of uses the distance, size, layer and visibility helpers, while the curves are exercised by the tests. The cases there, such as 5 for the Hermite midpoint and 0 for Clerp(10, 350, 0.5), lie inside the range and keep their results. Whether any other code relies on Clerp going past its target still has to be checked, but the documentation does not allow for it.

A test should pin down both sides of the range for each curve. Hermite from 0 to 100 should give 0 at -0.5 and 100 at 1.5, Sinerp should give the end at 2, and Coserp should give the start at -1. Clerp(350, 10, 1.5) should be 370, Bounce(1.5) should be 0, and Bounce(-0.5) should equal Bounce(0). One case with start 100000000 and end 1 should check that a value of 1 gives exactly 1. A last one should confirm that Lerp(0, 10, 1.5) is still 15, so that nobody later holds that function as well.

@@ -2,7 +2,9 @@
  * Free-standing helpers for distances, visibility, easing curves, lines and nearest-object
  * searches. They keep no state between calls apart from a table of two-digit strings that is built
  * once. The visibility tests range from a single point in viewport coordinates to a physics line
- * cast and a frustum check on the whole box, so they can disagree about the same object.
+ * cast and a frustum check on the whole box, so they can disagree about the same object. The easing
+ * curves can be fed a raw ratio such as elapsed time over duration: outside 0..1 they hold what
+ * they give at the nearer end of that range. Only Lerp goes on past its ends.
  */
 #include "performance/Vant_ClassExtensions.h"
 
@@ -22,9 +24,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The weight is clamped, so the curves built on this stay between start and end, unlike the public
-// Lerp.
-float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// Keeps the value given to a curve within 0..1, for the curves that do not go through RunCurve.
+float HoldValue(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Runs a curve from start to end. `shape` maps the value to the weight of end and is asked only
+// strictly between 0 and 1, because most shapes turn back outside that range. The weight itself is
+// not limited, so a shape may overshoot on its way.
+template <typename Shape>
+float RunCurve(float start, float end, float value, Shape shape) {
+    // The ends are returned as given: start + (end - start) can miss end by rounding when the two
+    // differ much in size.
+    if (value <= 0.0f) return start;
+    if (value >= 1.0f) return end;
+    return start + (end - start) * shape(value);
+}
 
 // The box point nearest to p: p itself when it lies inside.
 glm::vec3 ClosestPointOnBox(const Bounds& b, const glm::vec3& p) { return glm::clamp(p, b.min(), b.max()); }
@@ -137,28 +150,32 @@
     return true;
 }
 
-// Eases in and out: a quarter of the way from 0 to 100 gives 15.6.
+// Eases in and out: a quarter of the way from 0 to 100 gives 15.6. The bare polynomial is 1 at -0.5
+// and 0 at 1.5, the wrong end both times, so it must not see values outside 0..1.
 float Vant_ClassExtensions::Hermite(float start, float end, float value) {
-    return Lerp01(start, end, value * value * (3.0f - 2.0f * value));
+    return RunCurve(start, end, value, [](float v) { return v * v * (3.0f - 2.0f * v); });
 }
 
 // Starts fast and slows towards the end; halfway from 0 to 100 it is at 70.7, where Coserp is at
-// 29.3.
+// 29.3. The sine falls again after 1 and would be back at start for a value of 2.
 float Vant_ClassExtensions::Sinerp(float start, float end, float value) {
-    return Lerp01(start, end, std::sin(value * kPi * 0.5f));
-}
-
+    return RunCurve(start, end, value, [](float v) { return std::sin(v * kPi * 0.5f); });
+}
+
+// Starts slowly and speeds up. The cosine is the same on both sides of 0, so without the hold a
+// value of -1 would already give end.
 float Vant_ClassExtensions::Coserp(float start, float end, float value) {
-    return Lerp01(start, end, 1.0f - std::cos(value * kPi * 0.5f));
+    return RunCurve(start, end, value, [](float v) { return 1.0f - std::cos(v * kPi * 0.5f); });
 }
 
 // The shaped weight is not clamped, so the curve overshoots and settles back: halfway from 0 to
 // 100 it is already near 105, yet it ends exactly at 100.
 float Vant_ClassExtensions::Berp(float start, float end, float value) {
-    const float v = std::clamp(value, 0.0f, 1.0f);
-    const float shaped = (v + std::sin(v * kPi * (2.5f * v * v * v + 0.2f)) * std::pow(1.0f - v, 2.2f)) *
-                         (1.0f + 1.2f * (1.0f - v));
-    return start + (end - start) * shaped;
+    return RunCurve(start, end, value, [](float v) {
+        // The power fades the swing out as v nears 1.
+        const float swing = std::sin(v * kPi * (2.5f * v * v * v + 0.2f)) * std::pow(1.0f - v, 2.2f);
+        return (v + swing) * (1.0f + 1.2f * (1.0f - v));
+    });
 }
 
 float Vant_ClassExtensions::SmoothStep(float x, float min, float max) {
@@ -170,24 +187,30 @@
     return 3.0f * u * u - 2.0f * u * u * u;
 }
 
-// The value is not clamped, so 1.5 between 0 and 10 gives 15.
+// The value is deliberately not held at the ends as in the curves around it: between 0 and 10, 1.5
+// gives 15 and -0.5 gives -5.
 float Vant_ClassExtensions::Lerp(float start, float end, float value) {
     return end * value + (1.0f - value) * start;
 }
 
 // Between 0 and 1 the last factor shrinks the swings to nothing, and the absolute value turns the
-// negative ones into bounces.
+// negative ones into bounces. Past 1 that factor would grow again (0.5 at x = 1.5), so x is held
+// and the bounce stays at rest.
 float Vant_ClassExtensions::Bounce(float x) {
-    return std::fabs(std::sin(6.28f * (x + 1.0f) * (x + 1.0f)) * (1.0f - x));
+    const float v = HoldValue(x);
+    return std::fabs(std::sin(6.28f * (v + 1.0f) * (v + 1.0f)) * (1.0f - v));
 }
 
 // Turns the short way round for angles in degrees from 0 to 360. From 350 to 10 the difference is
-// -340, so it adds 20 × value and is at 360 halfway; the result is not wrapped back.
+// -340, so it adds 20 × value and is at 360 halfway; the result is not wrapped back. The turn
+// therefore stops at 370 and not at 10, which is why this does not use RunCurve: returning end
+// itself would make the angle jump on the last step.
 float Vant_ClassExtensions::Clerp(float start, float end, float value) {
+    const float t = HoldValue(value);
     const float d = end - start;
-    if (d < -180.0f) return start + (360.0f - start + end) * value;
-    if (d > 180.0f) return start - (360.0f - end + start) * value;
-    return start + d * value;
+    if (d < -180.0f) return start + (360.0f - start + end) * t;
+    if (d > 180.0f) return start - (360.0f - end + start) * t;
+    return start + d * t;
 }
 
 bool Vant_ClassExtensions::Approx(float val, float about, float range) {
